The Registry tests are not safe to interrupt. The write-failure test moves the registry's file aside and puts a folder in its place, and when a fatal check or a killed process stops it midway, the file stays aside. The next run of that test then deletes the set-aside copy, so the settings are lost.

A stopped write-failure test should cost nothing: the registry's file must be back in place before the next test starts. The planted half-written copy and neighbour file of the leftovers test should also go when that test ends early. Cover the recovery with a test.

The weakness is in how `AWriteThatFailsSaysWhy` treats the one file that the registry really uses. It renames `file` to `file + ".aside"` and then makes a folder under the original name, so that the write has something it cannot replace. Between those steps and the rename back near the end of the test, the settings exist only under the `.aside` name. `ASSERT_TRUE` returns from the test body when it fails, so every fatal check in that stretch is a way out with the file still aside.

`TearDown` does not help today. It opens a `TRegistrySave` and deletes `v0` to `v19`, and that is all. After an early exit those deletions meet a folder, or no file, where the registry expects its file. Any test that follows in the same process starts from the same broken state.

The worse part is the next run. The test begins by writing `v0` and then calls `QFile::remove(aside)`, presumably to clear a stale copy so that the rename can succeed. Suppose the earlier run stopped after `mkdir`: `file` is an empty folder and `file + ".aside"` holds the settings. Under the present lines that `remove` deletes the only copy that is left. With the new lines, `SetUp` finds the set-aside file, sees a folder in its place, removes the folder and renames the file back before the test body runs.

A second example is the `mkdir` check itself failing. Today the body returns with no `file` at all and the settings under the other name. With the new lines `TearDown` sees that the set-aside file exists and that `file` is neither a regular file nor a folder, so it goes straight to the rename. The deletions that follow then work on the registry's own file, which is why the recovery has to come first in `TearDown`.

I considered a scope guard inside the one test. It would handle fatal checks, because they are ordinary returns, but it would do nothing for a process that is killed, since no destructor runs then. The recovery therefore has to happen at the start of a test as well as at the end, and the fixture is the place that has both. That makes `aside` a fixture member next to `file`, computed in `SetUp`, and the local variable in the test goes away.

One state needs a decision: a regular file stands in place and a set-aside one exists too. This can come about if something wrote a fresh registry file after an interrupted run. The standing file is the one the registry is using, so I keep it and drop the other. That agrees with what the `QFile::remove(aside)` call does in this state today, so the only difference is that the set-aside copy is no longer deleted when it is the last one.

If the recovery itself fails, for instance because the folder is not empty, the test must not carry on. The helper reports the failed `rmdir` or `rename` as a non-fatal failure, and `SetUp` then asserts that nothing is left under the `.aside` name. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test starts setting files aside on top of an unresolved state. The test body also no longer deletes `aside`, and `QFile::rename` refuses to overwrite an existing target.

The leftovers test has a milder form of the same problem. It plants `copy` and `other` and removes `other` near its end, so a fatal check while the files are being planted skips that removal. I record both names in a fixture member, and `TearDown` removes whatever is still there. The planted lock is deliberately not recorded: its name is the one the registry uses for its own lock, and deleting it blindly could take a live lock from another process. The test already expects the registry to clear a lock whose process is gone.

The recovery deserves its own test, because in a healthy run it finds nothing to do and a mistake in it would go unnoticed. The new test covers three states: a folder in the file's place, nothing in its place, and a regular file standing there beside an older set-aside one. In each it compares the bytes on disk with those read at the start. `OnDisk` returns an empty array for a file it cannot open, so the test first asserts that the starting bytes are not empty; otherwise two unreadable states would compare equal.

Nothing the existing tests verify is loosened. The write-failure test still sets the file aside under the same name, and the leftovers test still expects the neighbour file to survive the save, because its removal now happens in `TearDown`, after that check. The name `.aside` also stays clear of the registry's own temporary files, which end in a dot and six characters, while `aside` has five.

@@ -21,9 +21,29 @@
     key = "Software\\VedarTests\\" + std::to_string(QCoreApplication::applicationPid()) + "\\" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     file = RegistryFile();
+    aside = file + ".aside";
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // A killed run has had no TearDown.
+    PutFileBack();
+    ASSERT_FALSE(QFile::exists(aside)) << "still set aside: " << aside.toStdString();
+  }
+  // A test stopped between setting the file aside and putting it back leaves a folder, or
+  // nothing, in its place. A file that stands there is the one in use and stays.
+  void PutFileBack() {
+    if (!QFile::exists(aside)) return;
+    if (QFileInfo(file).isFile()) {
+      QFile::remove(aside);
+      return;
+    }
+    if (QFileInfo(file).isDir()) {
+      EXPECT_TRUE(QDir().rmdir(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(QFile::rename(aside, file)) << aside.toStdString();
   }
   void TearDown() override {
+    // First, so that the deletions below meet the registry's own file.
+    PutFileBack();
+    for (const QString& name : made) QFile::remove(name);
     const TRegistrySave save;
     for (int n = 0; n < 20; ++n) RegDeleteValue(key, "v" + std::to_string(n));
   }
@@ -33,6 +53,8 @@
   }
   std::string key;
   QString file;
+  QString aside;              // where a test keeps the file while something else is in its place
+  std::vector<QString> made;  // files a test put beside it, removed however the test ends
 };
 
 TEST_F(Registry, ASaveWritesTheFileOnceWithEverything) {
@@ -57,7 +79,8 @@
 
 TEST_F(Registry, LeftoversOfAKilledRunAreCleared) {
   const QString copy = file + ".Ab12Z9", other = file + ".keep.txt", lock = file + ".lock";
-  for (const QString& name : {copy, other}) {
+  made = {copy, other};
+  for (const QString& name : made) {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("half a file");
@@ -72,14 +95,12 @@
   EXPECT_FALSE(QFile::exists(copy));
   EXPECT_FALSE(QFile::exists(lock));
   EXPECT_TRUE(QFile::exists(other));
-  QFile::remove(other);
   EXPECT_EQ(RegReadString(key, "v0"), "x");
 }
 
 TEST_F(Registry, AWriteThatFailsSaysWhy) {
   RegWriteString(key, "v0", "kept");
-  const QString aside = file + ".aside";
-  QFile::remove(aside);
+  // The fixture puts the file back should a check below end the test early.
   ASSERT_TRUE(QFile::rename(file, aside));
   // A folder where the file should be: the write cannot replace it.
   ASSERT_TRUE(QDir().mkdir(file));
@@ -102,5 +123,31 @@
   EXPECT_EQ(RegReadString(key, "v3"), "saved");
 }
 
+TEST_F(Registry, AFileSetAsideByAStoppedTestIsPutBack) {
+  RegWriteString(key, "v0", "kept");
+  const QByteArray before = OnDisk();
+  ASSERT_FALSE(before.isEmpty());
+  // Stopped with the folder in the file's place.
+  ASSERT_TRUE(QFile::rename(file, aside));
+  ASSERT_TRUE(QDir().mkdir(file));
+  PutFileBack();
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_FALSE(QFile::exists(aside));
+  // Stopped with nothing there.
+  ASSERT_TRUE(QFile::rename(file, aside));
+  PutFileBack();
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_FALSE(QFile::exists(aside));
+  // A file in use is not replaced by an older one.
+  {
+    QFile f(aside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("older");
+  }
+  PutFileBack();
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_FALSE(QFile::exists(aside));
+}
+
 }  // namespace
 }  // namespace vedar
